The migration form's path boxes do not understand what a file manager hands over. A folder dropped on a box is taken as text, so its file:// address lands in the middle of whatever the box already holds, and a pasted file:// or smb:// address is not treated as a path.

Dropping one folder on a box should replace the box's text with that folder's path, and the box should light up meanwhile. Files, several items and web links should be refused. Pasted addresses should work for the picker and for migrating, with the path shown in the box. A tooltip should mention dropping.

The form sets a grey Base colour on Text1 and Text2 in createControls and does nothing there about drags. They are therefore ordinary QLineEdit widgets in that respect. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. A file manager usually offers the address of the item as that text, so the box receives an address and not a path.

The insertion is worse than an unusable address. If the box holds "/data/old" and the folder "/data/Year 7" is dropped at the end, the box then reads "/data/oldfile:///data/Year%207". That string begins with "/", so QDir::isAbsolutePath accepts it, although it names a folder nobody chose. For a destination this matters, because the engine can create a missing one.

A pasted address has a quieter problem. In pickerStart, "file:///data/Year%207" goes through fileop::mapNetworkPath, which returns anything that is neither a network path nor a Windows drive path as it is. The result is not absolute, so pickerStart returns an empty string and the picker opens at the root. In Command2_Click the same text is copied straight from the box and left for mapBox, which probably refuses it as not being a full path.

Both problems come from one missing step: nothing turns an address into the path it stands for. I want that conversion in one file-local function, pathFromAddress, which drops, the picker and the Migrate button all use. It takes the file and smb schemes and gives back any other text unchanged. A text that begins with "/" or "\\" has no scheme, so paths that work today pass through untouched.

With the new function, "file:///data/Year%207" gives "/data/Year 7", because QUrl decodes the path. "smb://server/share/Year7" gives "//server/share/Year7", which is a form that mapNetworkPath documents as a network path and looks up among the mounted shares. A file address with a host is treated the same way, except for localhost, which means this computer and yields the plain local path.

Some addresses must not be converted. If someone types "file:///data/a#1" without escaping the "#", QUrl reads "1" as a fragment and the path becomes "/data/a", which is a different folder. For a tool that moves trees, silently shortening a path is unacceptable. So pathFromAddress returns the text unchanged when the URL has a query or a fragment. It does the same when the path does not begin with "/", so that "file:" alone does not empty the box.

For the drops I choose an event filter over a QLineEdit subclass. The boxes already exist when the palette loop runs, and a subclass would mean building them by hand with their name, geometry and font. A filter whose parent is the box attaches to what is there and needs no new member in frmMigrate. Overriding the form's own drag handlers would need a header change, and it would also not see the drags that the line edits accept first.

The filter handles DragEnter, DragMove and Drop in one function, since the first two event classes derive from QDropEvent. When the drag carries no URLs it returns false, so dragging a piece of text into or within a box behaves as it does now. When the drag carries URLs the filter always answers it itself. That is a deliberate difference for web links: a browser link that could be inserted as text before is now refused.

What counts as a usable drag is decided by draggedFolder. It wants exactly one URL, because a box holds one folder and picking the first of several would be a guess. A local path must be an existing directory, so a dragged file is refused while the pointer is still over the box. A network path is accepted without that check: the share may not be mounted, and mapNetworkPath has a refusal that explains how to mount it, which is more useful than a forbidden cursor.

The drop action needs care. File managers often propose a move, and a program that accepts a move may be telling the file manager that it has taken the original. The form only wants the name of the folder at that moment. So the filter asks for Qt::CopyAction whatever was proposed, and the choice between moving and copying stays with the form's own options.

The two boxes look alike, and dropping the source on the destination box would be an easy mistake. While an acceptable folder hovers, the box's Base colour turns white, and it returns to its resting colour on DragLeave or Drop. The filter reads the resting colour in its constructor, so it has to be created after the loop has set the grey. A flag keeps repeated DragMove events from setting the palette again and again.

For a pasted address, converting inside the run's own mapping would be enough to make it work, but the box would still show the encoded address. The existing comment in Command2_Click says that the boxes are what the operator sees and therefore what gets migrated. So I rewrite the box before its text is read, and only if the conversion changes something. pickerStart converts its own copy instead, because a cancelled picker should leave the box as it was.

Take "/data/Year 7" as an existing folder and paste its address into the source box. Today pickerStart gives an empty string and the picker opens at the root. With the conversion, pickerStart works on "/data/Year 7", so the picker can open there. Pressing Migrate first changes the box to "/data/Year 7", and source then holds that path. Dropping the same folder over "/data/old" leaves exactly "/data/Year 7".

Tests should send drag and drop events to Text1 with a QMimeData holding one temporary directory and expect the whole text to be replaced. They should also expect a file, two folders and an http link to be ignored with the text intact, and the grey colour to return after a drop and after a leave. For pasting, a scripted FolderPicker can record its start folder, and a migration from a file address should show the decoded path in the box. A "#" in the address should leave the text alone. I also have to check that the boxes are disabled during a run, since Qt then delivers no drags to them.

@@ -1,7 +1,8 @@
 /*
- * Lets the operator pick or type a source and a destination folder, choose options, and move or
- * copy the tree through FileOpRunner. The picker buttons fill the path boxes, and Command2_Click
- * takes the boxes' text through mapBox, askEarlierCopy and a confirmation before
+ * Lets the operator pick, type or drop a source and a destination folder, choose options, and move
+ * or copy the tree through FileOpRunner. The picker buttons and FolderDropFilter fill the path
+ * boxes, and Command2_Click turns a file manager's address in a box into its path, then takes the
+ * boxes' text through mapBox, askEarlierCopy and a confirmation before
  * PerformShellAction runs the engine. m_operation comes from the radio buttons, m_contents from
  * the earlier-copy question, and the two mount fields from mapBox. PerformShellAction consumes the
  * mounts, and request() assembles one Request so the preview, the question and the run agree.
@@ -22,13 +23,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
 
 #include <utility>
 
@@ -59,6 +64,115 @@
         p.drawItemText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
                        QPalette::WindowText);
     }
+};
+
+// The path a file manager's address stands for: "file:///data/Year%207" gives "/data/Year 7", and
+// "smb://server/share/Year7" gives the network path "//server/share/Year7", which mapNetworkPath
+// looks up. Any other text comes back unchanged.
+QString pathFromAddress(const QString& text)
+{
+    const QUrl url = QUrl(text.trimmed()).adjusted(QUrl::StripTrailingSlash);
+    const bool network = url.scheme() == QLatin1String("smb");
+    if (!network && !url.isLocalFile())
+        return text;
+    // An unescaped # or ? cuts the path short: what is left would name another folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || (network && host.isEmpty()))
+        return text;
+    // A file address without a host, or with localhost, is on this computer; any other host is a
+    // server.
+    if (!network && (host.isEmpty() || host == QLatin1String("localhost")))
+        return path;
+    return QStringLiteral("//") + host + path;
+}
+
+// The path of the one folder a drag carries; empty when it carries several items, a file, or an
+// address that stands for no path.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString address = urls.first().toString(QUrl::FullyEncoded);
+    const QString path = pathFromAddress(address);
+    if (path == address)
+        return {};
+    // A network path is taken unchecked: if its share is not mounted, the migration's refusal
+    // tells the operator how to mount it.
+    if (path.startsWith(QLatin1String("//")))
+        return path;
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a path box take a folder dragged from a file manager: its path replaces the box's text,
+// where the line edit alone would insert the address at the drop position. Owned by its box.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box)
+        : QObject(box), m_box(box), m_restingBase(box->palette().color(QPalette::Base))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return takeDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag was answered here; dragged text without addresses is left to the line
+    // edit.
+    bool takeDrag(QDropEvent* event)
+    {
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = draggedFolder(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        setLit(!folder.isEmpty() && !dropped);
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Copy, whatever was proposed: only the folder's name is taken here, and a file manager
+        // must not think that the folder itself was.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_box->setText(folder);
+        return true;
+    }
+
+    // White while a folder that can be dropped is over the box, its own colour otherwise.
+    void setLit(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        QPalette p = m_box->palette();
+        p.setColor(QPalette::Base, lit ? QColor(Qt::white) : m_restingBase);
+        m_box->setPalette(p);
+    }
+
+    QLineEdit* m_box;
+    QColor m_restingBase;
+    bool m_lit = false;
 };
 
 } // namespace
@@ -117,6 +231,8 @@
         QPalette p = box->palette();
         p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
         box->setPalette(p);
+        // Created after the palette is set: the filter goes back to this colour when a drag ends.
+        new FolderDropFilter(box);
     }
 
     // Tab order runs through the boxes and their pickers, then the migrate button, and only then
@@ -157,6 +273,8 @@
     Check1[2]->setText(QStringLiteral("Respond 'Yes To All' for any dialog box displayed"));
     Check1[3]->setText(
         QStringLiteral("Give the file being copied a new name (i.e. Copy 1 of...) if target filename already exists"));
+    for (QLineEdit* box : {Text1, Text2})
+        box->setToolTip(QStringLiteral("Type a full path, or drop a folder here from the file manager."));
 }
 
 void frmMigrate::Option1_Click(int index)
@@ -174,9 +292,9 @@
 // empty (the root) when the box holds nothing usable.
 QString frmMigrate::pickerStart(const QString& text) const
 {
-    // The box text is mapped the same way a run would map it; a refused mapping or a relative path
-    // opens the picker at the root.
-    const fileop::MappedPath mapped = fileop::mapNetworkPath(text.trimmed(), m_mountInfo);
+    // The box text is mapped the same way a run would map it, a file manager's address included; a
+    // refused mapping or a relative path opens the picker at the root.
+    const fileop::MappedPath mapped = fileop::mapNetworkPath(pathFromAddress(text.trimmed()), m_mountInfo);
     if (!mapped.ok() || !QDir::isAbsolutePath(mapped.path))
         return {};
     // Walks up one parent at a time until a directory exists: for "/data/gone/sub", where only
@@ -204,6 +322,11 @@
 
 void frmMigrate::Command2_Click()
 {
+    // An address pasted from a file manager is first shown as the path it stands for, so the box
+    // and the run name the folder alike.
+    for (QLineEdit* box : {Text1, Text2})
+        if (const QString path = pathFromAddress(box->text()); path != box->text())
+            box->setText(path);
     // The boxes are what the operator sees, so they are what gets migrated.
     const QString source = Text1->text();
     const QString destination = Text2->text();
